The test poses in the robot stream tests turn about the Z axis and no other, so the third row and column of their rotation always hold zeros and a one. A fault that loses or resets those entries would go unnoticed. We want coverage with tilted poses for the matrix and base pose coupling in both directions, and for saving and loading the base pose and tool override through XML.

The helper pose(x, angle) builds its rotation from Eigen::Vector3d::UnitZ() and gives the caller no say in the axis. Whatever angle is passed, the rotation's third column is (0, 0, 1) and its third row is the same. Those five entries are exactly what an identity matrix holds. If the coupling between the stream's matrix and the instance's world_T_base, or the stored configuration, dropped those entries and left the identity's values there, a comparison against a pose from this helper would still succeed. Real robots are mounted on walls and ceilings and carry angled tools, so these entries matter.

I let pose take an axis as a third argument, with UnitZ() as its default. Calls with two arguments then give the same matrices as today, so no expectation built on them moves. A second helper for tilted poses would repeat the translation rule (x, 2x, -x), and changing the fixed axis would silently alter the input of every test that uses the helper. Eigen's AngleAxisd expects a unit vector and does not normalise it, so the comment on the helper says so, and the new test normalises its axes.

Take x = 12.5 and angle = 0.7. Today the translation is (12.5, 25, -12.5) and the third column of the rotation is (0, 0, 1). With the axis (1, 2, 3), normalised, the translation is the same, but the third column becomes roughly (0.39, -0.07, 0.92) and the third row roughly (-0.29, 0.27, 0.92). The off-diagonal entries also differ from their mirror images, so a transposed rotation fails the comparison as well.

The new test covers two routes. First it sets a tilted matrix on the stream and reads the instance's base pose, then sets a different tilted base pose and reads the stream's matrix. Using two different poses matters, because the instance's setter ignores a pose equal to the current one, and a repeated value could pass without anything being carried back. I compare exactly here, since RobotStateStream promises to keep the two sides equal and no text conversion is involved. Then the test saves the configuration to XML text, loads it, and applies it to a second stream with its own instance. It checks the base pose, the tool override and the second stream's matrix there.

For the XML route I use isApprox. Properties writes numbers in their shortest exact form, so the values probably return bit for bit, but the test is about losing entries, not about the last digit. The tolerance of isApprox is relative to the size of the whole matrix, and at Eigen's default precision for double it is far too small to hide a lost entry such as 0.39. The tool gets its own axis and a nonzero translation, so swapping it with the base pose would also show. Only test code has to change, because the stream and instance already accept any isometry.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// Builds a test pose rotated by angle about Z and moved to (x, 2x, -x), so one number gives
-// distinct poses; pose(5.0, 0.1) sits at (5, 10, -5).
-Eigen::Isometry3d pose(double x, double angle)
-{
-	Eigen::Isometry3d pose(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()));
+// Builds a test pose rotated by angle about axis (a unit vector, Z unless given) and moved to
+// (x, 2x, -x), so one number gives distinct poses; pose(5.0, 0.1) sits at (5, 10, -5).
+Eigen::Isometry3d pose(double x, double angle, const Eigen::Vector3d& axis = Eigen::Vector3d::UnitZ())
+{
+	Eigen::Isometry3d pose(Eigen::AngleAxisd(angle, axis));
 	pose.translation() = Eigen::Vector3d(x, 2.0 * x, -x);
 	return pose;
 }
@@ -443,6 +443,38 @@
 	EXPECT_TRUE(capture->contains(Log::Warning, "RobotStateStream", "Could not configure robot instance"));
 }
 
+// A rotation about Z leaves the third row and column as in the identity; tilted poses fill them,
+// so losing those entries in the coupling or in the stored configuration shows here.
+TEST(RobotStateStream, TiltedPosesSurviveTheCouplingAndTheConfiguration)
+{
+	const Eigen::Vector3d baseAxis = Eigen::Vector3d(1.0, 2.0, 3.0).normalized();
+	const Eigen::Isometry3d base = pose(12.5, 0.7, baseAxis);
+	const Eigen::Isometry3d tool = pose(3.0, -0.4, Eigen::Vector3d(3.0, -1.0, 2.0).normalized());
+	TestRobotStream source;
+	auto instance = twoJointInstance();
+	ASSERT_TRUE(source.init(instance));
+
+	// Two different poses, so that each direction has something to carry over.
+	const Eigen::Isometry3d moved = pose(-3.0, -1.0, baseAxis);
+	source.setMatrixToWorld(moved.matrix());
+	EXPECT_EQ(instance->world_T_base().matrix(), moved.matrix());
+	instance->set_world_T_base(base);
+	EXPECT_EQ(source.matrixToWorld(), base.matrix());
+
+	instance->set_flange_T_effector_override(tool);
+	Properties written("stream");
+	source.configuration(&written);
+	const std::unique_ptr<Properties> read = PropertiesIO::loadFromString(PropertiesIO::saveToString(&written));
+	ASSERT_NE(read, nullptr);
+
+	TestRobotStream target;
+	ASSERT_TRUE(target.init(twoJointInstance()));
+	target.configure(read.get());
+	EXPECT_TRUE(target.robotInstance()->world_T_base().isApprox(base));
+	EXPECT_TRUE(target.flange_T_effector().isApprox(tool));
+	EXPECT_TRUE(target.matrixToWorld().isApprox(base.matrix()));
+}
+
 TEST(RobotStateStream, ConfigurationRoundTripThroughXml)
 {
 	TestRobotStream source;
